The stderr capture helper in the platform tests is only safe while everything goes well. If the call being captured throws, stderr stays pointed at the scratch file, so later output from the test program disappears. A read error while fetching the captured text looks like the end of the file, and the reported errno may not belong to the call that failed. Please make the helper put stderr back however the call ends, report a failed read, and give the right reason for each failure, telling a missing scratch file from a failed redirect.

stderrOf() swaps descriptor 2 for a scratch file, runs log(), and swaps it back with dup2(saved, STDERR_FILENO). The swap back is an ordinary statement after log(), so it runs only if log() returns. The helper is a template that accepts any callable, and nothing in it prevents that callable from throwing.

When log() does throw, unwinding destroys the scratch unique_ptr and closes that stream, but descriptor 2 is an independent duplicate and stays open on the same temporary file. GoogleTest normally catches the exception, fails that test and carries on with the next one. From then on, whatever the process writes to stderr lands in a file that nobody can read. The saved descriptor leaks as well, and with it goes the only route back that the helper had.

The second weakness is the read loop. It stops when fgetc() gives EOF, and fgetc() gives EOF both at the end of the file and on a read error. An I/O error halfway through therefore yields a shortened string with no explanation. The comparison in the calling test would then blame the log function for text that the helper itself lost.

The third weakness is errno. The setup condition joins tmpfile(), fcntl() and dup2(), and a single message covers them all. If tmpfile() fails, fcntl() still runs before the message is built, and a call is allowed to change errno even when it succeeds. If both fail, the message gives the reason of the second one. Moreover, strerror(errno) is evaluated only after GoogleTest has begun to build its message, which allocates memory. The value often survives that, but nothing guarantees it.

I want the restoration tied to a scope. A small class, StderrRedirect, saves stderr and redirects it in its constructor, and its destructor puts stderr back. A try/catch around log() that restores and rethrows would also work, but it would need the same restoration code on two paths, and it would not compile in a build without exceptions. A destructor covers both ways out with one piece of code.

I still want an explicit restore() on the normal path, because the original stderr should be back before the helper reads the scratch file and reports any problem with it. Hence restore() has to be safe to call twice: it sets mSaved to -1 once the descriptor is closed, and a later call returns at once. If dup2() fails there, restore() closes the descriptor first and then reports the failure, so the destructor path does not swallow that error either.

The constructor has two ways to fail. If fcntl() fails, there is nothing to close. If dup2() fails, stderr still points where it did, so only the saved descriptor needs closing. In both cases errno goes into mError before close() can disturb it, and mSaved ends up as -1, so the destructor does nothing. stderrOf() then asks error() and returns an empty string after reporting the failure, as it does today.

The scratch file gets its own check straight after tmpfile(), before any other call can touch errno. This also means that fileno() always receives a valid stream, so the ordering comment on the old condition is no longer needed. Somebody who reads a failure now sees either that the scratch file cannot be opened or that stderr cannot be sent to it. The order of declaration matters too: redirect comes after scratch, so during unwinding stderr is back before the scratch stream closes.

For reading, I store the errno of a failed fseek() at once, and after the loop I ask ferror() whether the EOF was really an error. The last call in the loop is the fgetc() that returned EOF, so errno still belongs to it at that point. The text read so far is still returned, since it may help whoever looks at the failure. The added expectation makes clear that the text is incomplete.

A test can pin down the restoration without touching the real stderr, by nesting one capture inside another. The outer capture plays the part of the original stderr. Inside it, one inner capture returns normally and the message "one" is logged, then a second inner capture throws and the message "two" is logged. With the present lines the outer string is "D/T: one\n", because "two" goes into the scratch file of the capture that threw. With the new lines it is "D/T: one\nD/T: two\n". The same string also shows that nothing taken by the inner captures leaks outwards.

That test has to throw, so it sits under GTEST_HAS_EXCEPTIONS and needs <stdexcept> for std::runtime_error. I build the outer string in its own statement instead of inside EXPECT_EQ, which keeps the inner EXPECT_THROW out of another macro's argument. I do not add cases for a failing tmpfile(), dup2() or fgetc(). Provoking those would mean exhausting descriptors or breaking the temporary directory, which makes for a fragile test.

For a call that returns normally and a file that reads cleanly, the result is unchanged. A callable that logs the message "returning" at debug priority with tag "T" gives "D/T: returning\n" both before and after. stderrOf() keeps its signature and its std::string result, so the expectations built on it need no change. __android_log_print() is declared to write one line to stderr whatever the priority, and the helper still captures at the descriptor level, so it does not matter whether the function writes through stdio or directly.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
 #endif
 
 namespace android {
@@ -76,31 +77,88 @@
 }
 
 #ifdef QUORVEL_BUNDLED_PLATFORM
+// Sends stderr to another descriptor until restore() or the end of the scope, so that an exception
+// cannot leave the rest of the program writing there.
+class StderrRedirect {
+  public:
+    // Keeps the original stderr open under another descriptor, so that it can be put back.
+    explicit StderrRedirect(int target) : mSaved(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+        if (mSaved >= 0 && dup2(target, STDERR_FILENO) >= 0) return;
+        mError = errno;
+        // stderr still points where it did, and only the saved descriptor needs closing.
+        if (mSaved >= 0) close(mSaved);
+        mSaved = -1;
+    }
+    ~StderrRedirect() { restore(); }
+
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+    // Zero if stderr was redirected, else the errno of the call that failed.
+    int error() const { return mError; }
+
+    // Puts the original stderr back; does nothing if that has been done already.
+    void restore() {
+        if (mSaved < 0) return;
+        const int error = dup2(mSaved, STDERR_FILENO) < 0 ? errno : 0;
+        close(mSaved);
+        mSaved = -1;
+        EXPECT_EQ(0, error) << "cannot put stderr back: " << strerror(error);
+    }
+
+  private:
+    int mSaved;
+    int mError = 0;
+};
+
 // Runs |log| with stderr sent to a scratch file and returns what reached it.
 template <typename Log>
 std::string stderrOf(Log log) {
     const std::unique_ptr<FILE, int (*)(FILE*)> scratch(tmpfile(), fclose);
-    // Keeps the original stderr open under another descriptor, so that it can be put back after
-    // the call.
-    const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    // The null test comes first because fileno() needs a valid stream. If dup2() fails, stderr
-    // still points where it did, and only the saved descriptor needs closing.
-    if (scratch == nullptr || saved < 0 || dup2(fileno(scratch.get()), STDERR_FILENO) < 0) {
-        ADD_FAILURE() << "cannot send stderr to a scratch file: " << strerror(errno);
-        if (saved >= 0) close(saved);
+    if (scratch == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open a scratch file: " << strerror(error);
+        return {};
+    }
+    // Declared after |scratch|, so that stderr is back before the scratch file is closed.
+    StderrRedirect redirect(fileno(scratch.get()));
+    if (redirect.error() != 0) {
+        ADD_FAILURE() << "cannot send stderr to a scratch file: " << strerror(redirect.error());
         return {};
     }
     log();
-    EXPECT_GE(dup2(saved, STDERR_FILENO), 0) << strerror(errno);
-    close(saved);
+    redirect.restore();
     std::string out;
     // The duplicated descriptor shares its file offset with the scratch stream, so the writes left
     // it at the end and reading must start with a rewind.
-    EXPECT_EQ(0, fseek(scratch.get(), 0, SEEK_SET)) << strerror(errno);
+    const int seekError = fseek(scratch.get(), 0, SEEK_SET) != 0 ? errno : 0;
+    EXPECT_EQ(0, seekError) << strerror(seekError);
     // An int keeps a 0xff byte distinct from EOF.
     for (int c; (c = fgetc(scratch.get())) != EOF;) out += static_cast<char>(c);
+    // EOF also stands for a read error, which would leave the text incomplete.
+    const int readError = ferror(scratch.get()) != 0 ? errno : 0;
+    EXPECT_EQ(0, readError) << "cannot read the scratch file: " << strerror(readError);
     return out;
 }
+
+#if GTEST_HAS_EXCEPTIONS
+TEST(StderrOf, PutsStderrBackHoweverTheCallEnds) {
+    const auto returning = [] { __android_log_print(ANDROID_LOG_DEBUG, "T", "returning"); };
+    const auto throwing = [] {
+        __android_log_print(ANDROID_LOG_DEBUG, "T", "throwing");
+        throw std::runtime_error("stop");
+    };
+    // The outer capture takes the place of the original stderr: it must receive what is logged
+    // after each inner capture, and nothing that the inner ones took.
+    const std::string outer = stderrOf([&] {
+        EXPECT_EQ("D/T: returning\n", stderrOf(returning));
+        __android_log_print(ANDROID_LOG_DEBUG, "T", "one");
+        EXPECT_THROW(stderrOf(throwing), std::runtime_error);
+        __android_log_print(ANDROID_LOG_DEBUG, "T", "two");
+    });
+    EXPECT_EQ("D/T: one\nD/T: two\n", outer);
+}
+#endif
 
 TEST(StandInLog, WritesOneBriefLinePerCallAtEveryPriority) {
     EXPECT_EQ("D/Quorvel: f(), n = 3\n", stderrOf([] {
